An edit of the custom words can lose its unsynced mark. When a merge or an upload is just finishing while the user edits the words, the finishing work marks them as synced, although the account has not received that edit. If the program then exits before the edit's own upload runs, the next start takes the words for clean, and the edit may never reach the account or may be replaced by the account's list. The words should stay marked as unsynced whenever an edit arrived during the exchange, until a later exchange covers it.

The dirty flag is what protects an edit across an exit. spawn_words_upload sets it before it starts the debounced task, and its comment gives the reason: an edit followed by an exit during the wait must still be merged at the next start. Two places clear the flag, the end of merge_with and the end of upload_words_task. Both call set_words_dirty(false), which takes the lock and writes whatever value it is given. It cannot tell whether the flag it clears belongs to the work that has just finished or to an edit that came in a moment ago.

In upload_words_task the call is guarded by local_custom_words() == words, but the comparison and the clearing are two separate steps. An edit can be stored and flagged between them, and the clearing then wipes its flag. merge_with has a wider window, because CloudStore::finish_words_merge rewrites the store file just before set_words_dirty(false), and there is no check between the two. The edit's own task can still upload it if the process lives long enough, but an exit during the debounce leaves the edit neither uploaded nor flagged. That is exactly the case the flag exists for.

Take a merge that ends with "alpha" and "beta" stored and uploaded. While finish_words_merge runs, the user adds "gamma", and spawn_words_upload sets the flag and takes number 4. Today merge_with then writes false. If the program exits during the two-second wait, the next start finds a clean flag, and sync_words may adopt a newer account list that has no "gamma". With the number read at the start of merge_with, which is 3 here, the clearing finds 4 instead of 3 and leaves the flag set, so the next start merges and keeps "gamma".

g_words_generation already gives each edit a number, so I use it to decide whether clearing is allowed. The check alone is not enough, since an edit could still slip in between the check and the write. I therefore do both under words_state_mutex, and spawn_words_upload likewise sets the flag and takes its number under that same lock. If the edit gets the lock first, the number has moved and the clearing does nothing. If the clearing gets it first, the edit sets the flag again afterwards. The mutex is not recursive, so the body that writes the flag becomes a helper that expects the lock to be held, and set_words_dirty keeps its signature and behaviour on top of it.

Comparing the word list once more just before clearing would only narrow the window, not close it. Holding the state lock across the list comparison as well would mean reading the settings under it, which adds a lock order I would have to check against the settings code. The number needs neither of these.

In merge_with the number has to be read before the local list is copied. If an edit is stored between the two reads, the copy already contains it but the number moves later, so the flag stays set and one extra exchange follows. The opposite order could accept a number for an edit that the copy lacks. upload_words_task already receives its own number, so it passes that one on. I keep its list comparison, because an edit may be stored slightly before spawn_words_upload is called for it, and the comparison then leaves the flag alone.

The visible difference is that words_dirty() can stay true a little longer after a merge or an upload, until the later edit's own exchange is done. That also holds when the user changes a word and changes it back during the request: the lists are equal, but the number has moved. The extra exchange is harmless, since merging adds no duplicates, and if the later task never runs, the flag still makes the next sync merge.

A test can pin this without hitting the narrow window. If spawn_words_upload is called while the PUT of a merge is being answered, with the list unchanged, the flag is false after sync_words under the present code and has to be true with the new check, and it should become false once the debounced upload is through. A merge with no edit in between must still end with a clean flag, as must a single edit whose upload succeeds.

@@ -73,8 +73,10 @@
   return !d || !d->as_bool() || *d->as_bool();
 }
 
-void set_words_dirty(bool dirty) {
-  std::lock_guard<std::mutex> lock(words_state_mutex());
+namespace {
+
+// Keeps the flag in memory and in its file. The caller holds words_state_mutex.
+void store_words_dirty(bool dirty) {
   // Set before the file is tried and cleared at the end once the write succeeded. Each early
   // return in between leaves the requested value in memory.
   g_dirty_in_memory = dirty;
@@ -89,6 +91,29 @@
     return;
   }
   g_dirty_in_memory = false;
+}
+
+// Flags a local edit and returns its number. Both happen under one lock, so clear_words_dirty
+// meets either the whole edit or nothing of it.
+std::uint64_t mark_words_edited() {
+  std::lock_guard<std::mutex> lock(words_state_mutex());
+  store_words_dirty(true);
+  return ++g_words_generation;
+}
+
+// Clears the flag after an exchange that covers the edits up to `generation`. A later edit keeps
+// it set, as the account may lack that one.
+void clear_words_dirty(std::uint64_t generation) {
+  std::lock_guard<std::mutex> lock(words_state_mutex());
+  if (g_words_generation.load() != generation) return;
+  store_words_dirty(false);
+}
+
+}  // namespace
+
+void set_words_dirty(bool dirty) {
+  std::lock_guard<std::mutex> lock(words_state_mutex());
+  store_words_dirty(dirty);
 }
 
 // Runs fn on a detached thread that nobody waits for. The name is kept as a bare pointer, so it
@@ -203,6 +228,9 @@
 // GET, merge with the local list, PUT; the merged list replaces the local
 // one when that did not change meanwhile.
 void merge_with(const std::vector<std::string>& cloud) {
+  // Read before the list: an edit that falls between the two then only costs one more exchange,
+  // while the other order could clear the flag of an edit the copy lacks.
+  const std::uint64_t generation = g_words_generation.load();
   // This copy is both the input of the merge and the value the stored list must still have when
   // the result is applied.
   const std::vector<std::string> local = local_custom_words();
@@ -227,7 +255,7 @@
   // The flag is cleared last. If the process stops before that, a set flag stays set and the next
   // sync merges once more, which adds no duplicates.
   CloudStore::finish_words_merge(*t);
-  set_words_dirty(false);
+  clear_words_dirty(generation);
   log::debug(kSyncTarget, "Custom words merged with the cloud");
   emit_cloud_changed();
 }
@@ -302,7 +330,8 @@
   CloudStore::set_words_synced_at(*t);
   // If the list was edited during the request the flag stays set, as the account lacks that edit;
   // the edit's own task uploads it.
-  if (local_custom_words() == words) set_words_dirty(false);
+  // An edit that comes after this comparison is recognised by its number.
+  if (local_custom_words() == words) clear_words_dirty(generation);
   log::debug(kSyncTarget, "Custom words uploaded");
 }
 
@@ -312,8 +341,7 @@
   if (!CloudStore::load().session_token) return;
   // Set before the task starts, so an edit followed by an exit during the wait is still merged at
   // the next start.
-  set_words_dirty(true);
-  const std::uint64_t generation = ++g_words_generation;
+  const std::uint64_t generation = mark_words_edited();
   spawn_task("quib-words-up", [clk = clock_ptr(), generation] { upload_words_task(clk, generation); });
 }
 
